To check a provider's mutation list against the size limit, selectManifestOwnedRoute prints the whole list into a string, takes its length and throws the string away. The list may hold few items and still be very long, because one item can carry a huge text. In that case, the client builds all of that text only to refuse it. The size check should give up as soon as the limit is passed, and should not keep the printed text for lists that fit. Which manifests are accepted or refused must stay exactly as it is.

The size check in selectManifestOwnedRoute calls mutations.dump(), stores the result in the local string text, and compares text.size() with kManifestTextLimit, which is 65536. Nothing else in the function needs text, since the items are read from the JSON value itself. The string therefore exists only to be measured. The check just before it, on kManifestItemLimit, bounds the number of items to 64 but says nothing about how long each item is.

The cost shows when a list is far too long. Take a list with one item that carries an additional key holding 10,000,000 letters. It passes the item count, and dump() then builds a string of more than 10,000,000 bytes before the comparison with 65536 refuses it. The answer is already settled once byte 65537 is due, so most of that work is wasted. For a list that fits, the waste is smaller, but the string is still allocated and dropped on every call. The client mutation service goes through manifestOwnedSelection for its selection, so this is an ordinary path and not a rare one.

What I want is a measurement that stops. The JSON library can print a value to a std::ostream, so I can give it a stream whose buffer stores nothing and only counts down from the limit. BoundedCounter is that buffer: overflow handles single characters, xsputn handles runs, and both refuse a write that no longer fits. A refused write only sets badbit on the stream, and the library would then keep walking the rest of the value. For that reason, printsWithin turns on exceptions for badbit, so that the first refused write leaves the printing at once.

I considered adding up the sizes by walking the value myself. That would mean repeating the library's rules for escapes, number forms and separators, and any small difference would move the limit for some manifests. Printing through the library keeps the count equal to what dump() gives, because inserting a value into a stream with no width set produces the same compact form with the same strict treatment of text. Running the item checks before the measurement would not help either, because a long item can be perfectly well formed.

The boundary has to stay where it is. A list that prints to exactly 65536 bytes passes today, because the comparison is text.size() > kManifestTextLimit. In the new code, that list brings remaining_ down to 0 without a refused write, and printsWithin returns true. A list of 65537 bytes is refused today by the comparison, and in the new code its last byte finds nothing remaining, so the result is none again. The 10,000,000-letter list also still gives none, but the counter accepts at most 65536 bytes before the printing ends.

Text that is not UTF-8 needs the same care. Today dump() throws a json::exception, which is caught and turned into std::nullopt. Inserting into the stream throws the same kind of exception, so printsWithin catches it next to std::ios_base::failure and returns false in both cases. If a list is both too long and badly encoded, the size may now be what ends the printing before the bad bytes are reached. The caller cannot tell the difference, since each reason gives none.

No signature changes, and callers have nothing to adapt. The remark that the limit applies to the compact printed form, and not to the text as received, describes the constant more than the call, so I move it to kManifestTextLimit. The stream classes need the ios, ostream and streambuf headers.

The existing tests already try a manifest at the limit and one over it, and they should keep passing unchanged. A further case worth pinning down is a list whose one item has an additional text far beyond the limit, which must give none. Another is a short list containing a byte that is not valid UTF-8, which must also give none without letting an exception out. Multi-byte characters near the boundary would confirm that the limit counts bytes and not characters.

@@ -7,7 +7,10 @@
  */
 #include "client/panel/manifest_owned_route.h"
 
+#include <ios>
+#include <ostream>
 #include <set>
+#include <streambuf>
 
 #include "client/foundation/text/text_units.h"
 #include "client/foundation/values/value_readers.h"
@@ -20,6 +23,7 @@
 
 using json = nlohmann::ordered_json;
 
+// In bytes of the list's compact printed form, not of the text as it was received.
 constexpr std::size_t kManifestTextLimit = 65536;
 constexpr std::size_t kManifestItemLimit = 64;
 constexpr std::size_t kActionNameLimit = 64;
@@ -45,6 +49,45 @@
          (maxBytes.is_number_unsigned() || (maxBytes.is_number_integer() && maxBytes.get<std::int64_t>() >= 0));
 }
 
+// Counts the bytes written to it and keeps none of them; refuses a write that goes past the limit.
+class BoundedCounter : public std::streambuf {
+ public:
+  explicit BoundedCounter(std::size_t limit) : remaining_(limit) {}
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    if (remaining_ == 0) return traits_type::eof();
+    --remaining_;
+    return ch;
+  }
+
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    if (static_cast<std::size_t>(count) > remaining_) return 0;
+    remaining_ -= static_cast<std::size_t>(count);
+    return count;
+  }
+
+ private:
+  std::size_t remaining_;
+};
+
+// True when the compact printed form of `value` takes at most `limit` bytes.
+bool printsWithin(const json& value, std::size_t limit) {
+  BoundedCounter counter(limit);
+  std::ostream out(&counter);
+  // A refused write then throws, which ends the printing instead of walking the rest of the value.
+  out.exceptions(std::ios_base::badbit);
+  try {
+    out << value;
+  } catch (const std::ios_base::failure&) {
+    return false;  // past the limit
+  } catch (const json::exception&) {
+    return false;  // a text that is not UTF-8
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<json> selectManifestOwnedRoute(const std::string& action, const json* contract) {
@@ -53,15 +96,7 @@
   if (!entry || !relayResponseContracts().count(action) || !contract) return std::nullopt;
   const json& mutations = valueAt(valueAt(*contract, "identity"), "mutations");
   if (!mutations.is_array() || mutations.size() > kManifestItemLimit) return std::nullopt;
-  std::string text;
-  try {
-    text = mutations.dump();
-  } catch (const json::exception&) {
-    return std::nullopt;  // a text that is not UTF-8
-  }
-  // Measures the compact printed form of the list alone, in bytes, not the text as it was
-  // received.
-  if (text.size() > kManifestTextLimit) return std::nullopt;
+  if (!printsWithin(mutations, kManifestTextLimit)) return std::nullopt;
 
   const MutationRouteExpectation expected = MutationRouteExpectation::of(*entry);
   std::set<std::string> seen;
